The avg aggregate returns a wrong result for integer and currency arguments once the running total no longer fits in 64 bits. The total wraps around silently, so two large positive values can average to a negative number, although their true average fits the result type easily. Averages of integer and currency values should be correct however far the total runs past the 64-bit range, in either direction, with currency still rounded to the nearest ten-thousandth, halves to even. Averages whose total stays in range, sums, and float averages must keep their present results.

An average here is a running total plus FCount, and the division happens only when the node is read. The total is kept in the argument's type, so integers add up in ResInteger and currency amounts add up in ResCurrency.Value, which is a count of ten-thousandths. Both are 64-bit integers, and AddTo adds to both through WrapAdd.

WrapAdd does what its name says: a total that passes the largest 64-bit value continues from the smallest one, without an error. GetNodeValue then divides that wrapped number by FCount as if it were the real total. Nothing records that a wrap took place, so the reader of the average has no way to know that the figure is meaningless.

Two integers of 5000000000000000000 show it. Their sum is 10000000000000000000, which is above the signed 64-bit maximum, so ResInteger ends up as -8446744073709551616. The present division by 2 gives about -4.22e18, a negative average of two equal positive numbers. The right answer is 5e18, which a double holds exactly.

Currency fails in the same way, and sooner in terms of the amounts a user would write, because of the scale of 10000. Two amounts of 500000000000000 have exactly those raw values, so today the average reads as -422337203685477.5808. The correct result, 500000000000000, is an ordinary TCurrency value.

What makes this a defect of the average in particular is that its result always fits. A mean lies between the smallest and the largest value, so it is representable whenever the inputs are. A sum is different: when the true sum exceeds 64 bits, its result type cannot hold it, and wrapping is the defined integer arithmetic here. I therefore leave AddTo as it is and only add a comment that its integer and currency additions wrap.

The simplest idea is to total in double from the start. For integers that would mostly do, but it would change results that are right today, because partial sums above 2^53 would begin to round at every step. For currency it is worse, since the amounts are fixed-point and must round halves to even on the exact quotient. The comment in Start also states that integers are summed as integers, and I want to keep that property.

Instead I keep the wrapped total exactly as it is and count the wraps next to it. The true total is then the wrapped total plus the wrap count times 2^64. An addition has wrapped exactly when a non-negative addend makes the total smaller, or a negative addend makes it larger, so AddToTotal compares the total before and after calling AddTo and moves the count up or down by one. A total that leaves the range and comes back brings the count back to zero.

The count needs a place to live. TAggregateAvg has FCount and the inherited FResult, and the class declaration is in the header, which I prefer not to touch for this. In TQXExpressionResult only the field selected by ResultType is meaningful, so an integer total leaves ResCurrency free and a currency total leaves ResInteger free. WrapCount returns a reference to whichever is free. This is slightly unusual, so the comments say it outright. It does not leak, because the average's GetNodeValue builds a fresh result instead of handing out FResult.

Resetting needs no extra statement. Start already assigns a whole new record from TQXExpressionResult::Zero, and the unselected numeric fields of such a record are zero, so the wrap count starts again with each accumulation. I note that in Start, because someone who later replaces the assignment with a write to one field would otherwise carry old wraps into the next group.

For integer averages the read only has to rebuild the total as a double: the wrap count times 2^64 plus the wrapped total. In the example this is 18446744073709551616 minus 8446744073709551616, which is 10000000000000000000, and half of it is 5e18. With a wrap count of zero the first term is 0.0 and the expression reduces to the same double(ResInteger) as now, so averages in range do not move by even one bit.

For currency the quotient has to be exact before rounding. While the wrap count is zero, DivideCurrencyTotal goes straight to CurrencyDivInt, so today's behaviour is preserved there. Otherwise it forms the 128-bit magnitude in two unsigned words and does a binary long division by the count. I write this out instead of using a 128-bit integer type, because the language standard has none. The loop runs 64 times, and only when a wrapped currency average is read, so its cost hardly matters.

The limits of that division deserve a check. Each addend has a magnitude of at most 2^63, so the magnitude of the total is at most the count times 2^63, and the high word is at most half the count. The remainder therefore starts below the divisor, and doubling it cannot overflow an unsigned 64-bit word. The quotient is at most 2^63, which is reached only when every amount is the most negative one, and negating it in unsigned arithmetic yields exactly that value. Once the wrap count is not zero, its sign is the sign of the total, because the wrapped part is smaller than 2^64 in magnitude.

Rounding compares the remainder with the divisor minus the remainder, which avoids doubling it, and a tie goes to the even quotient, as CurrencyDivInt is documented to do. Take raw amounts 9223372036854775807 and 9223372036854775806. The total is 18446744073709551613, and half of it is 9223372036854775806.5, so the result is the even 9223372036854775806. Today the wrapped total is -3, and the outcome is an amount of -2 ten-thousandths.

Float totals still pass through AddTo and the default branch of GetNodeValue, so they behave as they do now. Tests should pin the two-value examples for integers and currency, the same values negated, the currency tie above, and a series that leaves the 64-bit range and returns to it. They should also run a second accumulation on the same node after a wrapped one, to show that the wrap count is reset, and read the average between updates. A sum over the same large integers should still give the wrapped value, so that the two aggregates stay deliberately different.

@@ -4,6 +4,9 @@
  * value through Accumulate; both run the base class step first. The running state lives in
  * FResult, joined by FCount for averages and FFirst for extremes. Averages convert their state
  * only when read, so the type held in FResult can differ from the one NodeType reports.
+ * Integer and currency averages also count, in a number field of FResult that their type leaves
+ * unused, how often the 64-bit total wrapped around: the average of large values fits its type
+ * even when their total does not.
  */
 #include "expr/aggregates.h"
 
@@ -73,6 +76,8 @@
     // The accumulator's type picks the member to add, so the value must be of that same type.
     switch (sum.ResultType) {
     case rtInteger:
+        // Wraps around at 64 bits, as the currency addition below does. A sum keeps the wrapped
+        // value; an average makes up for it through AddToTotal.
         sum.ResInteger = WrapAdd(sum.ResInteger, value.ResInteger);
         break;
     case rtCurrency:
@@ -92,6 +97,85 @@
     AddTo(FResult, value);
 }
 
+namespace {
+
+// 2 to the power of 64: what a 64-bit total loses or gains each time it wraps around.
+constexpr double cWrapSpan = 18446744073709551616.0;
+
+// The 64-bit number that holds an integer or currency value in a record.
+int64_t TotalWord(const TQXExpressionResult &record, TResultType type) {
+    return type == rtCurrency ? record.ResCurrency.Value : record.ResInteger;
+}
+
+// How often the integer or currency total of an average wrapped around: positive past the upper
+// end, negative past the lower one. It is kept in the number field the total's type leaves
+// unused. The true total is the wrapped one plus this count times 2^64.
+int64_t &WrapCount(TQXExpressionResult &total) {
+    return total.ResultType == rtCurrency ? total.ResInteger : total.ResCurrency.Value;
+}
+
+// Adds a value to the total of an average and keeps the wrap count up to date.
+void AddToTotal(TQXExpressionResult &total, const TQXExpressionResult &value) {
+    const TResultType type = total.ResultType;
+    if (type != rtInteger && type != rtCurrency) {
+        AddTo(total, value);
+        return;
+    }
+    const int64_t before = TotalWord(total, type);
+    const int64_t addend = TotalWord(value, type);
+    AddTo(total, value);
+    const int64_t after = TotalWord(total, type);
+    // Without a wrap the total moves in the direction of the addend's sign.
+    if (addend >= 0 && after < before)
+        ++WrapCount(total);
+    else if (addend < 0 && after > before)
+        --WrapCount(total);
+}
+
+// The true total of an integer average. Without wraps this is just the converted integer.
+double IntegerTotal(TQXExpressionResult &total) {
+    return double(WrapCount(total)) * cWrapSpan + double(total.ResInteger);
+}
+
+// The true total of a currency average divided by a positive count, rounded to the nearest
+// ten-thousandth (halves to even) like CurrencyDivInt.
+TCurrency DivideCurrencyTotal(TQXExpressionResult &total, int64_t count) {
+    const int64_t wraps = WrapCount(total);
+    if (wraps == 0)
+        return CurrencyDivInt(total.ResCurrency, count);
+
+    // The total as a 128-bit two's complement number in two words.
+    const int64_t wrapped = total.ResCurrency.Value;
+    uint64_t low = uint64_t(wrapped);
+    uint64_t high = uint64_t(wraps) - (wrapped < 0 ? 1 : 0);
+    // The wrapped part is smaller than 2^64, so the wrap count alone decides the sign.
+    const bool negative = wraps < 0;
+    if (negative) {
+        low = 0 - low;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+
+    // Binary long division. No amount exceeds 2^63 in magnitude, so the high word is at most
+    // half the count: it can start as the remainder, and the quotient fits in 64 bits.
+    const uint64_t divisor = uint64_t(count);
+    uint64_t remainder = high;
+    uint64_t quotient = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        remainder = (remainder << 1) | ((low >> bit) & 1u);
+        quotient <<= 1;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            quotient |= 1u;
+        }
+    }
+    const uint64_t missing = divisor - remainder;
+    if (remainder > missing || (remainder == missing && (quotient & 1u) != 0))
+        ++quotient;
+    return TCurrency::FromRaw(int64_t(negative ? 0 - quotient : quotient));
+}
+
+} // namespace
+
 TAggregateAvg::TAggregateAvg(TQXExprIdentifierDef *def, TExprArgumentArray args)
     : TNumericAggregateExpr(def, std::move(args)) {
     Start();
@@ -103,7 +187,8 @@
 
 void TAggregateAvg::Start() {
     // Accumulates in the argument's type, not in NodeType: integers are summed as integers and
-    // become floating point only at the division.
+    // become floating point only at the division. The fresh record also sets the wrap count,
+    // which lives in one of its unused fields, back to zero.
     FResult = TQXExpressionResult::Zero(ArgumentType());
     FCount = 0;
 }
@@ -111,7 +196,7 @@
 void TAggregateAvg::Accumulate() {
     TQXExpressionResult value;
     FArgs[0]->GetNodeValue(value);
-    AddTo(FResult, value);
+    AddToTotal(FResult, value);
     ++FCount;
 }
 
@@ -121,12 +206,12 @@
     switch (FResult.ResultType) {
     case rtCurrency:
         result = TQXExpressionResult::Currency(
-            FCount == 0 ? TCurrency{} : CurrencyDivInt(FResult.ResCurrency, FCount));
+            FCount == 0 ? TCurrency{} : DivideCurrencyTotal(FResult, FCount));
         break;
     case rtInteger:
         // Both operands are converted first: 1 and 2 give 3 / 2 = 1.5, not 1.
         result = TQXExpressionResult::Float(
-            FCount == 0 ? 0.0 : double(FResult.ResInteger) / double(FCount));
+            FCount == 0 ? 0.0 : IntegerTotal(FResult) / double(FCount));
         break;
     default:
         result = TQXExpressionResult::Float(FCount == 0 ? 0.0 : FResult.ResFloat / double(FCount));
